The FreeDB lookup of the disc in the drive sends a query even when the table of contents is damaged: a track without a start address, starts that do not ascend, or a last track that ends no later than it starts. Such a query asks about a disc that does not exist. These tables should not be looked up, whether the tracks come from the disc or from the caller, and stderr should say which track is at fault. Also, a lookup attempted with no device open should not leave an earlier lookup's matches readable. `GetDiscId` must keep its present results.

`GetAudioRange` collects one start address for each track number from `first` to `last` and takes `end` from the last entry. It checks the track numbers, so the loop stays inside `m_tracks`, but it looks at none of the addresses it copies. `QueryFreeDB` then turns away only an empty list, and anything else goes to `CddbClient::Query` as it stands.

That matters because a `CDTrackEntry` begins with `start` and `end` at 0. If a disc's table of contents lacks the descriptor of a track in the middle of the range, the entry probably keeps those zeros, and the range carries a 0 where an address belongs. A reply with corrupt addresses can equally give starts that go backwards, or a last end that is not after the last start.

Take four tracks with starts 150, 15000, 0 and 45000 and an end of 60000. Under the present lines the list is not empty, so the client sends a query that names four tracks, one of them at address 0, with an end of 800 seconds. The identifier is computed from the same numbers. The server either knows nothing about it or, worse, offers an entry of some other disc, and the user gets no hint that the table was the cause.

With the new lines the same input stops at the third address. `QueryFreeDB` returns 0, and stderr says that the disc is not looked up because track 3 has no start address. No client is constructed, so no request leaves the machine.

A second input shows the end check. With starts 150 and 15000 and an end of 15000, the last track has no length. Today this is sent as well. Afterwards the report says that track 2 ends at 15000, not after its start at 15000, and the result is again 0. With an end of 30000 the same two tracks pass the check and reach `client.Query` with the same arguments as today.

I put the rules in one function, `FindRangeFault`, which works on plain addresses and returns either nothing or the text of the first fault. The zero test has to come before the order test. A 0 in the middle of the list also fails to ascend, but "has no start address" tells the reader what is really wrong, while "starts at 0, not after track 2" would suggest a corrupt address.

The order test is strict, so two tracks at the same address count as a fault. An audio track cannot have zero length, and accepting equal starts would let one kind of damaged table through. The end test is strict for the same reason. I compare starts with each other and the last end with the last start, because these are the addresses that go into the query.

Both overloads of `QueryFreeDB` need the check, since the one that takes a span is how a disc is looked up under an identifier other programs computed for it. Checking only in the version without arguments would leave that path open. Checking only in the span version would lose the track numbers, because a plain list of addresses does not say where its numbering begins. So a shared helper, `SendQuery`, checks, reports and talks to the client, and each overload passes the number of its first track.

For the disc's own range that number is `first`, which `AudioRange` now carries as `firstTrack`. This matters on a disc whose audio begins at track 2: the second address in the list belongs to track 3, and the report should say so. The span overload passes 1, so there the report counts places in the given list, and a comment says that.

The obvious alternative is to reject the table inside `GetAudioRange` by returning an empty range. That is less code, but `GetDiscId` uses the same range and would then return 0 for each damaged table. The import uses the identifier for default titles and file tags, and the player takes it along when it starts work on a disc. Two different damaged discs would suddenly look alike there. An identifier from a faulty table is a poor search key but still a usable label, so I leave `GetDiscId` alone and write the reason beside it.

I also considered filling a missing start from the end of the track before it. That would be a guess about an address the drive did not report, and a wrong guess brings back the misleading query this work is meant to prevent. Refusing with a reason is more honest, and the user can read the disc again.

The stale matches are a matter of order. `QueryFreeDB()` tests `IsDeviceOpen` first and returns before `m_matches.clear()`, so a call without a device reports 0 matches while the earlier lines remain. `ReadQueryMatch` checks its index against that list and not the device, so index 0 would still fetch an entry for the previous disc. Clearing before the device test closes this, and it also covers the new refusals, because `SendQuery` relies on its caller having emptied the list. The message for a disc with no audio tracks stays as it is.

The rest of the exchange moves unchanged in meaning. `SendQuery` builds the client from the same settings, track count and cancel pointer, and copies `client.Matches()` back because the client still lives only for one call. `m_matches`, `m_trackCount` and `m_cancelLookup` are public members, so a function local to this source can use them and the class declaration needs nothing new. The comment in `ReadQueryMatch` about a replaced list should also mention that a query may now empty it without being sent.

Tests should pin down a missing middle start, two equal starts, a descending start and an end equal to the last start, each giving 0 with no request at the test server. One case should go through the span overload. Another should make a successful query, close the device, query again and expect `ReadQueryMatch(0)` to be false. A last case should compare `GetDiscId` on a damaged table with `CddbDiscId` over the same addresses, so that nobody later folds the check into the shared range. Existing lookups on sound tables should pass untouched, though any fixture with made-up addresses still has to be checked for ascending starts.

@@ -1,5 +1,8 @@
 // The FreeDB client of CDDAFile: the disc identifier, and the query and record read through CddbClient.
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "cdaudio/CDDAFile.h"
@@ -13,7 +16,10 @@
 // Start addresses of the audio range and the end of its last track. Empty when the disc has no
 // audio range (no tracks, or a range the table cannot hold).
 struct AudioRange {
-    // Absolute addresses in track order, one for each track number from first to last.
+    // The number of the track that starts[0] belongs to.
+    std::uint32_t firstTrack = 1;
+    // Absolute addresses in track order, one for each track number from first to last, as the
+    // table holds them: they are checked only before a query (FindRangeFault).
     std::vector<std::uint32_t> starts;
     std::uint32_t lastEnd = 0;
 };
@@ -29,6 +35,7 @@
         || last >= CDDAFile::kTrackSlots) {
         return range;
     }
+    range.firstTrack = first;
     for (std::uint32_t track = first; track <= last; ++track) {
         range.starts.push_back(file.m_tracks[track].start);
     }
@@ -38,29 +45,76 @@
     return range;
 }
 
+// The first thing that makes the addresses unfit for a query, as text for the report; nothing when
+// the starts ascend and the last track ends after its start. `starts` is not empty; its tracks are
+// numbered from firstTrack.
+std::optional<std::string> FindRangeFault(
+    std::span<const std::uint32_t> starts, std::uint32_t lastEnd, std::uint32_t firstTrack)
+{
+    std::uint32_t previous = 0;
+    std::uint32_t track = firstTrack;
+    for (const std::uint32_t start : starts) {
+        // Tested before the order, which a missing address breaks too: 0 is what an entry holds
+        // that no descriptor has filled.
+        if (start == 0) {
+            return "track " + std::to_string(track) + " has no start address";
+        }
+        if (start <= previous) {
+            return "track " + std::to_string(track) + " starts at " + std::to_string(start)
+                + ", not after track " + std::to_string(track - 1) + " at " + std::to_string(previous);
+        }
+        previous = start;
+        ++track;
+    }
+    if (lastEnd <= previous) {
+        return "track " + std::to_string(track - 1) + " ends at " + std::to_string(lastEnd)
+            + ", not after its start at " + std::to_string(previous);
+    }
+    return std::nullopt;
+}
+
+// Sends the query for the given tracks and keeps its match lines in the file's m_matches, which the
+// caller has emptied. Addresses that describe no possible disc are reported and not sent: the
+// server could only answer for some other disc.
+int SendQuery(CDDAFile& file, std::span<const std::uint32_t> starts, std::uint32_t lastEnd,
+    std::uint32_t firstTrack)
+{
+    if (const auto fault = FindRangeFault(starts, lastEnd, firstTrack)) {
+        std::fprintf(stderr, "tolvane: cddb: the disc is not looked up: %s\n", fault->c_str());
+        return 0;
+    }
+    cdaudio::CddbClient client(cdaudio::FreeDBSettingsOf(file), file.m_trackCount, file.m_cancelLookup);
+    const int count = client.Query(starts, lastEnd);
+    // The client lives only for this call, so its lines are kept here for a later ReadQueryMatch.
+    file.m_matches = client.Matches();
+    return count;
+}
+
 } // namespace
 
 std::uint32_t CDDAFile::GetDiscId() const
 {
     const AudioRange range = GetAudioRange(*this);
-    // 0 stands for a disc without an audio range.
+    // 0 stands for a disc without an audio range. A table that QueryFreeDB refuses to look up still
+    // gets its identifier: it also serves as a label for the disc, and 0 would make all such discs
+    // look alike.
     return range.starts.empty() ? 0 : cdaudio::CddbDiscId(range.starts, range.lastEnd);
 }
 
 int CDDAFile::QueryFreeDB()
 {
+    // Cleared before every check, so a query that is not sent leaves no lines of an earlier one for
+    // ReadQueryMatch to use.
+    m_matches.clear();
     if (!IsDeviceOpen()) {
         return 0;
     }
-    // Cleared before the range check, so a disc without audio tracks leaves no lines of an earlier
-    // query for ReadQueryMatch to use.
-    m_matches.clear();
     const AudioRange range = GetAudioRange(*this);
     if (range.starts.empty()) {
         std::fprintf(stderr, "tolvane: cddb: the disc has no audio tracks to look up\n");
         return 0;
     }
-    return QueryFreeDB(range.starts, range.lastEnd);
+    return SendQuery(*this, range.starts, range.lastEnd, range.firstTrack);
 }
 
 int CDDAFile::QueryFreeDB(std::span<const std::uint32_t> trackStarts, std::uint32_t lastEnd)
@@ -69,16 +123,14 @@
     if (!IsDeviceOpen() || trackStarts.empty()) {
         return 0;
     }
-    cdaudio::CddbClient client(cdaudio::FreeDBSettingsOf(*this), m_trackCount, m_cancelLookup);
-    const int count = client.Query(trackStarts, lastEnd);
-    // The client lives only for this call, so its lines are kept here for a later ReadQueryMatch.
-    m_matches = client.Matches();
-    return count;
+    // The list carries no track numbers, so a report counts its places from 1.
+    return SendQuery(*this, trackStarts, lastEnd, 1);
 }
 
 bool CDDAFile::ReadQueryMatch(int index)
 {
-    // A new query replaces the list, so an index kept from an earlier one may lie past its end.
+    // A new query replaces the list, or empties it when it is not sent, so an index kept from an
+    // earlier one may lie past its end.
     if (index < 0 || static_cast<std::size_t>(index) >= m_matches.size()) {
         return false;
     }
